The pixel test for a motion-posed model draws only the first and the last frame of the motion, and it always updates the instance with a mix weight of 0 and a follow weight of 1. A pose that snaps to the nearest key, or an update that ignores its weights, would still pass. Please extend the drawn checks to frames between the keys, to the mix of two channels and to a result pose that follows its channel part of the way. The comment on the update call is also wrong and should say what the two weights do.

The present test builds a quad, attaches a motion that slides node 0 from x = -1.5 at frame 0 to x = 1.5 at frame 10, and draws the instance at exactly those two frames. Each time it samples the picture at view-space x = -1.5 and x = 1.5, and expects one sample above 200 and the other below 8. That proves a pose reaches the screen, but both frames lie directly on a key.

The keys are linear, so between them x is -1.5 + 0.3 times the frame. Nothing drawn at present depends on that formula. If the evaluation picked the nearest key instead of interpolating, frames 0 and 10 would look the same and the test would pass. The comment in slide() even says that the test looks only at the two ends.

The second gap is the update call. It is always kyMotionUpdate(inst, 0.0f, 1.0f), and the comment above it says that the update advances by 0. That is not what the arguments mean. ky_motion.h names them mixWeight and followWeight: channel 0 is mixed toward channel 1 by the first, and the result pose then moves toward that mix by the second. The comment therefore treats a mix weight as a time step, and it would mislead anyone who copied the call.

Because those two values never change, the drawn test says nothing about either weight. An update that ignored both and copied channel 0 into the result would pass. The result pose is what a motion model is meant to be drawn with, so it is worth checking on the screen that a mixed or half-followed pose arrives there too.

I want three cases on one scene: frames along the motion, two channels mixed, and a single channel followed in steps. All three need the same quad, material, program, light, view matrix and motion file. Copying that setup three times would bury the few lines that differ, so the setup becomes a fixture function, buildScene(), which takes the flags for kyMotionCreateDefault. I define it outside the class, where the setup code already stands, so most of that code stays in place.

Moving the setup into a function changes lifetimes. The model, the motion file and the instance are locals of the test body today, and they would be gone as soon as buildScene() returned. They become members, the first two held by std::unique_ptr. TearDown() destroys the instance, empties the deferred frees with kyDrawFreeAllNow() and resets the model before kyDrawListTerm() runs. That is the order in which the body releases them now, and the model's buffers still go while the device is open.

There is a small gain in this as well. At present a fatal assertion inside the loop leaves the body before kyMotionDestroy(), whereas TearDown() runs in that case too. The instance pointer starts as null and is tested before use, so a scene that fails halfway, or a SetUp() that finds no display, does not destroy an instance that was never made.

A fatal assertion in a helper only returns from that helper. Each test therefore wraps buildScene() in ASSERT_NO_FATAL_FAILURE, and buildScene() does the same around compileProgram(). Without that, a failed setup would run on into drawing with a null instance and hide the real cause behind a crash.

The checks need one rule that works for any position, since the if and else on frame == 0.0f only knows two. The quad is a 2 x 2 square, so it reaches 1 to each side of its centre. expectQuadAt() records the model, plays the list and samples x = -1.5, 0 and 1.5. A sample closer than 1 to the expected centre must be above 200, and any other must be below 8. The limits are the present ones, and the two existing sample places remain, so the old checks are all still made.

Frame 2.5 shows the difference. The formula puts the quad at -0.75, so it covers -1.75 to 0.25. The samples at -1.5 and 0 must both be lit, and the one at 1.5 must be black. An evaluation that snapped to the key at frame 0 would leave the quad at -1.5, covering -2.5 to -0.5, and the sample at 0 would be black. The test then fails, while the present lines never draw that frame at all. At frame 5 the centre is 0, and only the middle sample may be lit.

For the mix, the instance is created with KY_MOTION_TWO_CHANNELS and both channels get motion 0. Channel 0 stands at frame 0 and channel 1 at frame 10, so their poses are the two ends of the slide. With mix weights of 0, 0.5 and 1 and a follow weight of 1, the quad must stand at -1.5, 0 and 1.5. An update that ignored the mix weight would leave it at -1.5 each time and fail at the second weight.

For the follow weight I start from a result pose at -1.5 and then set the channel to frame 10. A weight of 0 must leave the quad at -1.5, although the channel now says 1.5. A weight of 0.5 brings it to 0, a second 0.5 brings it to 0.75, and a weight of 1 takes it to 1.5. The second half step matters because it shows that each update starts from the last result: at 0.75 the samples at 0 and 1.5 are both lit, and the one at -1.5 is black.

I considered comparing the numbers in the instance's result pose instead of pixels. That would be more precise, but it would skip the recorded command and the device, and those are the reason this test exists. I also leave out frames past the end of the motion. What they should show depends on the clamp behaviour, which is a separate question from interpolation and the weights.

Every tested position keeps each sample at least 0.25 away from an edge of the quad, so rounding to a pixel should not decide a result. All samples stay within the x range that is used today, so they fall inside the picture. One thing to watch is that the device is now opened and closed once per case rather than once overall. The fixture is built for that, but it still has to be checked that no global drawing state carries over between cases.

@@ -1,10 +1,12 @@
 // A datakit model posed by a motion instance, drawn through recorded
-// commands on the GL device under Xvfb: at two frames of the motion the
-// quad stands where the motion puts it.
+// commands on the GL device under Xvfb: the quad stands where the motion's
+// frame, the mix of two channels and the follow weight put it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "game/flow/gs_app.h"
 #include "library/morwell/source/library/ky_draw.h"
@@ -24,11 +26,13 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 constexpr uint32_t kKey = 0x1E;
+// The quad's plane in view space, and how far the 2 x 2 quad reaches to each side of its centre.
+constexpr float kQuadZ = -5.0f;
+constexpr float kQuadHalfWidth = 1.0f;
 
 // Node 0 from x = -1.5 at frame 0 to x = 1.5 at frame 10.
 DkMotion slide() {
-    // Linear keys run over the whole range, so x = -1.5 + 0.3 x frame. The test looks at the two
-    // ends, where the quad is farthest from its other place.
+    // Linear keys run over the whole range, so x = -1.5 + 0.3 x frame, which is 0 at frame 5.
     DkMotion m;
     m.flags = ZU_MOTION_NODE | ZU_PLAY_CLAMP;
     m.start = 0.0f;
@@ -54,6 +58,14 @@
         kyDrawListInit(0);
     }
     void TearDown() override {
+        if (inst != nullptr) {
+            kyMotionDestroy(inst);
+            // Destroying the instance only queues its memory until the lists have passed. No more
+            // frames follow here, so the queue is emptied at once.
+            kyDrawFreeAllNow();
+        }
+        // The model's buffers are released while the device is still open.
+        quad.reset();
         kyDrawListTerm();
         kyDrawTerm();
         kyHeapDestroy();
@@ -133,14 +145,42 @@
         return std::max({int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)});
     }
 
+    // The lit quad with its program, and an instance of it (kyMotionCreate flags) playing slide().
+    void buildScene(uint32_t flags);
+
+    // Draws the instance's result pose and samples three places on the quad's row. Those within the
+    // quad when it stands at x = centre must be lit and the others black, which rules out a quad
+    // that never moves as well as one that leaves a trail.
+    void expectQuadAt(float centre) {
+        SCOPED_TRACE(centre);
+        kyDrawPushMotionModel(kKey, inst, list, 0, 0, nullptr);
+        const std::vector<uint32_t> pixels = drawFrame();
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+        for (const float x : {-1.5f, 0.0f, 1.5f}) {
+            SCOPED_TRACE(x);
+            const int level = brightness(pixels, x, 0.0f, kQuadZ);
+            // The limits of 200 and 8 out of 255 leave room for shading and rounding.
+            if (std::fabs(x - centre) < kQuadHalfWidth) {
+                EXPECT_GT(level, 200);
+            } else {
+                EXPECT_LT(level, 8);
+            }
+        }
+    }
+
     IDirect3DDevice9* device = nullptr;
     IDirect3DTexture9* texture = nullptr;
     std::vector<uint8_t> listBytes;
     std::vector<uint8_t> cache;
+    // Made by buildScene(); they must last until the frames are drawn.
+    ZUS_TEXLIST* list = nullptr;
+    std::unique_ptr<BuiltModel> quad;
+    std::unique_ptr<FileBlock> motions;
+    KY_MOTION_INST* inst = nullptr;
 };
 
-TEST_F(DrawCmdPixels, TheMotionMovesTheModelBetweenFrames) {
-    ZUS_TEXLIST* list = whiteTexture();
+void DrawCmdPixels::buildScene(uint32_t flags) {
+    list = whiteTexture();
     DkModel m = dkQuadModel();
     m.materials[0].mapKinds = 0x2;
     m.materials[0].maps[0].flags = 0x2;
@@ -150,47 +190,64 @@
     m.colors[0].ambient = {0, 0, 0, 1};
     m.colors[0].specularLevel = 0.0f;
     m.nodes[0].boundRadius = 0.0f;  // no view-volume test of the node
-    BuiltModel model(m);
-    ASSERT_NE(model.object(), nullptr);
-    compileProgram(model);
+    quad = std::make_unique<BuiltModel>(m);
+    ASSERT_NE(quad->object(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(compileProgram(*quad));
     whiteParallelLight(ZUS_VECTOR{0.0f, 0.0f, -1.0f});
 
-    FileBlock motions(dkWriteChunkFile({motionChunk(slide())}));
-    KY_MOTION_INST* inst = kyMotionCreateDefault(model.object(), 0);
+    motions = std::make_unique<FileBlock>(dkWriteChunkFile({motionChunk(slide())}));
+    inst = kyMotionCreateDefault(quad->object(), flags);
     ASSERT_NE(nullptr, inst);
-    ASSERT_EQ(1, kyMotionAttachFile(inst, 0, motions.data(), motions.size()));
+    ASSERT_EQ(1, kyMotionAttachFile(inst, 0, motions->data(), motions->size()));
+    if ((flags & KY_MOTION_TWO_CHANNELS) != 0) {
+        kyMotionSetMotion(inst, 1, 0);
+    }
     kyMotionSetMotion(inst, 0, 0);
     kyViewMatrix = ZUS_MATRIX{};
-    // The same -5 is passed to brightness() below, so the sampled points lie in the plane of the
-    // quad.
-    zuMakeTranslateMatrix(&kyViewMatrix, 0.0f, 0.0f, -5.0f);
-
-    for (const float frame : {0.0f, 10.0f}) {
+    // expectQuadAt() samples at the same z, so the sampled points lie in the plane of the quad.
+    zuMakeTranslateMatrix(&kyViewMatrix, 0.0f, 0.0f, kQuadZ);
+}
+
+TEST_F(DrawCmdPixels, TheMotionMovesTheModelBetweenFrames) {
+    ASSERT_NO_FATAL_FAILURE(buildScene(0));
+    for (const float frame : {0.0f, 2.5f, 5.0f, 10.0f}) {
         SCOPED_TRACE(frame);
-        // The frame is set directly and the update then advances by 0, so the pose belongs to
-        // exactly this frame.
+        // A mix weight of 0 keeps to channel 0 and a follow weight of 1 takes its pose as it is,
+        // so the pose belongs to exactly this frame.
         kyMotionSetFrame(inst, 0, frame);
         kyMotionUpdate(inst, 0.0f, 1.0f);
-        kyDrawPushMotionModel(kKey, inst, list, 0, 0, nullptr);
-        const std::vector<uint32_t> pixels = drawFrame();
-        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-        // Both places are sampled in both frames. One must be lit and the other black, which rules
-        // out a quad that never moves as well as one that leaves a trail.
-        const int left = brightness(pixels, -1.5f, 0.0f, -5.0f);
-        const int right = brightness(pixels, 1.5f, 0.0f, -5.0f);
-        if (frame == 0.0f) {
-            // The limits of 200 and 8 out of 255 leave room for shading and rounding.
-            EXPECT_GT(left, 200);
-            EXPECT_LT(right, 8);
-        } else {
-            EXPECT_LT(left, 8);
-            EXPECT_GT(right, 200);
-        }
-    }
-    kyMotionDestroy(inst);
-    // Destroying the instance only queues its memory until the lists have passed. No more frames
-    // follow here, so the queue is emptied at once.
-    kyDrawFreeAllNow();
+        expectQuadAt(-1.5f + 0.3f * frame);
+    }
+}
+
+TEST_F(DrawCmdPixels, TheMixWeightPlacesTheModelBetweenTheChannels) {
+    ASSERT_NO_FATAL_FAILURE(buildScene(KY_MOTION_TWO_CHANNELS));
+    // Channel 0 holds the left end of the motion and channel 1 the right end.
+    kyMotionSetFrame(inst, 0, 0.0f);
+    kyMotionSetFrame(inst, 1, 10.0f);
+    for (const float mix : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(mix);
+        kyMotionUpdate(inst, mix, 1.0f);
+        expectQuadAt(-1.5f + 3.0f * mix);
+    }
+}
+
+TEST_F(DrawCmdPixels, TheFollowWeightMovesTheModelPartOfTheWay) {
+    ASSERT_NO_FATAL_FAILURE(buildScene(0));
+    kyMotionSetFrame(inst, 0, 0.0f);
+    kyMotionUpdate(inst, 0.0f, 1.0f);
+    expectQuadAt(-1.5f);
+    // The channel jumps to the right end; the result pose goes after it only by the weight.
+    kyMotionSetFrame(inst, 0, 10.0f);
+    kyMotionUpdate(inst, 0.0f, 0.0f);
+    expectQuadAt(-1.5f);
+    // Each half step starts from the last result: -1.5 to 0, then 0 to 0.75.
+    kyMotionUpdate(inst, 0.0f, 0.5f);
+    expectQuadAt(0.0f);
+    kyMotionUpdate(inst, 0.0f, 0.5f);
+    expectQuadAt(0.75f);
+    kyMotionUpdate(inst, 0.0f, 1.0f);
+    expectQuadAt(1.5f);
 }
 
 }  // namespace
